The Word benchmark notes one number of seconds for each piece of work. When the import or the search export gets slower, that figure does not say whether the time went into reading the document, making the rows or saving. Memory is not reported at all, although the template writer is built so that the finished document never sits in memory as a tree. I want the import and the search export to show the time of their stages beside the total, and all three pieces to show their peak memory beside what the process held at the start. The totals should cover the same work as now, and the pass or fail result should not change.

Each of the three blocks takes `now()` before the work and again after it, and puts the difference into its note. In the import block, that one difference covers both `WordProjectTable` and `WordGoodsRows`, because the two calls are nested in a single expression. In the search export it covers loading the template, appending every row, deleting a template row and saving. If one of these figures grows, the note offers nothing to narrow the search, and the next step is a profiler or a temporary clock.

Memory is the second gap. The comment on `DocxTemplate` says that added rows go to a temporary file at once, so that the written document never exists as a tree in memory. `DocxDocument` makes a similar promise for reading: one streaming pass that keeps only the cell texts. A change that broke either promise could leave the seconds almost the same, and this benchmark would stay silent about it. `BenchData.h` already declares `resetPeakMemory` and `peakMemoryMb` for work that runs inside the bench process, so the measuring tool exists and is only unused here.

I put the measuring into a small class in an unnamed namespace, `PieceMeasure`, with one object per block. The alternative is more local variables in each block: two or three extra clock values, two memory values and a longer chain of `arg` calls. That would repeat the order of reset, memory reading and clock reading three times, and this order is the part that is easy to get wrong. With the class, the blocks only say where a stage ends and where the piece ends.

The order in the constructor matters. The high-water mark is set back first, then read once, and the clock starts last, so none of the memory bookkeeping lands in the timed span. Reading the mark directly after the reset gives what is resident at that moment. `finish()` mirrors this: it takes the clock first and reads the memory afterwards.

I print the starting figure beside the peak because the peak alone would mislead. The header states that whatever the process held before counts in the peak. The import block still holds its generated `goods` list while it measures, and the register block runs after a database has been filled in the same process. With both figures in the line, a reader can see the growth. It is still an approximation, because pages that the allocator kept from earlier work can be reused without raising the mark, so I report the two figures and set no goal on them.

The import needs some care to keep its total comparable. Today the table returned by `WordProjectTable` is a temporary, and it is destroyed at the end of the statement, before the second clock reading. To mark a stage between the two calls I have to give the table a name, and then it would live until the block ends, with its destruction outside the timed span. I therefore clear it before the second stage ends. The cell texts are released inside the span as before, and their cost falls into the goods rows stage.

The search export gets three stages. The template stage covers constructing `doc` and loading the file, the rows stage covers the whole appending loop, and the saving stage covers `deleteRow` together with `save`. Deleting one row is probably negligible beside writing the package, so a stage of its own would only lengthen the line. The boundaries follow the calls that the block already makes, and the order of those calls stays the same.

The register's export is a single call to `aSearchWordExecute`, so this block has no point between its steps at which to read the clock. I considered using the `OpenDocument` callback as a marker, since the document is opened after it is saved, but that would only split off the tail of the handler. This piece therefore marks no stage, and `text()` leaves the bracket out when the stage list is empty. It still gains the two memory figures.

As an example, take an import of 20000 rows in which reading the table takes 0.450 s and making the goods rows takes 0.030 s. The present line ends in `0.480 s`, and a run with 0.030 s and 0.450 s would end in exactly the same way. With the new lines the first run ends in `0.480 s (table 0.450 s, goods rows 0.030 s)`, followed by, say, `, peak memory 210.0 MB (150.0 MB at the start)`. The second run shows the two stage figures swapped, which points to the other function at once.

For the register, suppose the export takes 1.200 s and the mark rises from 180 MB to 195 MB. The present line ends in `1.200 s`. The new one ends in `1.200 s, peak memory 195.0 MB (180.0 MB at the start)`. In all three notes the text up to and including the total stays as it is, so someone comparing with an older output still finds the familiar figure in the same place, and the additions follow it.

Each stage starts at the clock value that ended the one before, so no time falls between stages. The small cost of storing a stage lands in the next stage or, after the last one, in the total, and it is negligible at these sizes. The figures are formatted only in `text()`, after `finish()`. Because of rounding to three decimals, the printed stages may differ from the printed total by a few thousandths.

The conditions that feed `ok` stay as they are: the row count of the import, the row count of the export read back and the existence of the register's file. Times and memory depend on the machine, so a test should not pin their values. What is worth checking in a run is that the import line names two stages and the export line three, that the register line has none, and that each peak is not below its starting figure. The opening comment of the file describes what is noted, so it has to mention the stages and the memory as well.

@@ -1,6 +1,7 @@
 /*
- * Times three pieces of Word work and notes the seconds with the file sizes: a goods table read
- * into goods rows, a search export written row by row, and the register's export run through the
+ * Times three pieces of Word work and notes the seconds with the file sizes and the peak memory,
+ * and for the first two pieces the seconds of their stages: a goods table read into goods rows,
+ * a search export written row by row, and the register's export run through the
  * list form on a filled database. The blocks run in that order and share a temporary folder,
  * removed when the function ends, and one result flag. Filling the database and checking the
  * output stay outside the timed spans. No time is held against a goal: the result rests on row
@@ -25,6 +26,59 @@
 
 namespace bench {
 
+namespace {
+
+// The measure of one piece of Word work, from its construction to finish(): the seconds of the
+// whole and of the stages marked on the way, and the peak memory of the process beside what it
+// held at the start.
+class PieceMeasure
+{
+public:
+    PieceMeasure()
+    {
+        resetPeakMemory();
+        // The mark was just set back, so this is what is resident now.
+        heldMb_ = peakMemoryMb();
+        // The clock comes last, so the reading of the memory is not timed.
+        start_ = stageStart_ = now();
+    }
+
+    // Ends the stage that began at the start or at the end of the stage before.
+    void stage(const QString &name)
+    {
+        const double end = now();
+        stages_.append({name, end - stageStart_});
+        stageStart_ = end;
+    }
+
+    void finish()
+    {
+        seconds_ = now() - start_;
+        peakMb_ = peakMemoryMb();
+    }
+
+    // "<total> s (<stage> <seconds> s, ...), peak memory <peak> MB (<held> MB at the start)"; the
+    // first bracket is left out when no stage was marked.
+    QString text() const
+    {
+        QString line = QStringLiteral("%1 s").arg(seconds_, 0, 'f', 3);
+        QStringList parts;
+        for (const auto &[name, seconds] : stages_)
+            parts << QStringLiteral("%1 %2 s").arg(name).arg(seconds, 0, 'f', 3);
+        if (!parts.isEmpty())
+            line += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        line += QStringLiteral(", peak memory %1 MB (%2 MB at the start)").arg(peakMb_, 0, 'f', 1).arg(heldMb_, 0, 'f', 1);
+        return line;
+    }
+
+private:
+    double start_ = 0, stageStart_ = 0, seconds_ = 0;
+    double heldMb_ = 0, peakMb_ = 0;
+    QList<QPair<QString, double>> stages_;
+};
+
+} // namespace
+
 // rows sizes the import alone, carnets both exports.
 bool wordBenchmark(int rows, int carnets)
 {
@@ -42,19 +96,25 @@
         // goods table the import must return exactly rows, so the heading and the line of column
         // numbers must not come back as goods.
         writeDocx(path, {{{"a"}}, {{"b"}}, goods});
-        const double t0 = now();
-        const QList<TGoodsRow> read = WordGoodsRows(WordProjectTable(path), 1);
-        const double seconds = now() - t0;
+        PieceMeasure measure;
+        QList<QStringList> table = WordProjectTable(path);
+        measure.stage(QStringLiteral("table"));
+        const QList<TGoodsRow> read = WordGoodsRows(table, 1);
+        // Letting go of the table's texts belongs to the import, so it is timed with it.
+        table.clear();
+        measure.stage(QStringLiteral("goods rows"));
+        measure.finish();
         ok = read.size() == rows && ok;
-        note(QStringLiteral("Word import, %1 goods rows (%2 KB): %3 s").arg(rows).arg(QFile(path).size() / 1024).arg(seconds, 0, 'f', 3));
+        note(QStringLiteral("Word import, %1 goods rows (%2 KB): %3").arg(rows).arg(QFile(path).size() / 1024).arg(measure.text()));
     }
 
     // The search export's writing: each carnet a row and two goods rows.
     {
         const QString target = dir.filePath(QStringLiteral("search.docx"));
-        const double t0 = now();
+        PieceMeasure measure;
         platform::DocxTemplate doc;
         doc.load(qEnvironmentVariable("PELMARO_SOURCE_DIR") + QStringLiteral("/data/SearchTemplate.docx"));
+        measure.stage(QStringLiteral("template"));
         for (int i = 0; i < carnets; ++i) {
             doc.appendRow(2, {QStringLiteral("RU/123/24/%1").arg(i, 5, 10, QLatin1Char('0')), "31.12.2025",
                               "Москва 01.02.2024", "ООО «Ромашка» Москва, ул. Тверская, д. 1", "Иванов И. И.", "выставка",
@@ -67,11 +127,13 @@
                 doc.appendRow(2, row);
             }
         }
+        measure.stage(QStringLiteral("rows"));
         // Removed after the appending, so the row that goes is one the template brought, not a
         // carnet's.
         doc.deleteRow(2, 2);
         doc.save(target);
-        const double seconds = now() - t0;
+        measure.stage(QStringLiteral("saving"));
+        measure.finish();
         // Read back while within what the reader of outside documents accepts.
         if (carnets <= 10000) {
             platform::DocxDocument check;
@@ -79,7 +141,7 @@
             // One template row stays and each carnet adds three: 10000 carnets give 30001 rows.
             ok = check.rowCount(2) == 1 + 3 * carnets && ok;
         }
-        note(QStringLiteral("Word export, %1 carnets (%2 KB): %3 s").arg(carnets).arg(QFile(target).size() / 1024).arg(seconds, 0, 'f', 3));
+        note(QStringLiteral("Word export, %1 carnets (%2 KB): %3").arg(carnets).arg(QFile(target).size() / 1024).arg(measure.text()));
     }
     // The register's export of the whole list, from the database to the written file.
     {
@@ -104,14 +166,15 @@
         list.OpenDocument = [](const QUrl &) { return true; };
         const QString target = dir.filePath(QStringLiteral("register.docx"));
         fx.dialogs.answerPath(target);
-        const double t0 = now();
+        // One call of the handler, so there are no stages to mark.
+        PieceMeasure measure;
         list.aSearchWordExecute();
-        const double seconds = now() - t0;
+        measure.finish();
         ok = QFile::exists(target) && ok;
-        note(QStringLiteral("register export, %1 carnets in the list (%2 KB): %3 s")
+        note(QStringLiteral("register export, %1 carnets in the list (%2 KB): %3")
                  .arg(carnetList.carnets().recordCount())
                  .arg(QFile(target).size() / 1024)
-                 .arg(seconds, 0, 'f', 3));
+                 .arg(measure.text()));
     }
     if (!ok)
         note(QStringLiteral("the Word documents read back differ"));
